The LatestSaves check says that saves with equal times keep their line order, but its tied paths are also in alphabetical order, so a result sorted by path would pass too. The test should tell line order from path order, because the list promises line order.

The test claims that b.gif and c.gif, tied at 09:00, keep their line order. In the sample bytes b.gif comes before c.gif, so line order and ascending path order are the same sequence. The expected result of b, c, a therefore proves less than the comment says. The header of the list promises that saves at the same time come in the list's order, and this check is meant to hold LatestSaves to that.

The mistake it lets through is an easy one to make. Suppose LatestSaves gathered the latest time of each path in a std::map keyed by path and then sorted stably by time. On the present bytes that gives b, c, a, which passes. With a d.gif line at 09:00 placed just before the c.gif line, the same approach gives b, c, d, a, while line order gives b, d, c, a, so the check fails as it should.

Swapping b.gif and c.gif would be the smaller change, but then descending path order would match the ties, and the present sample does catch that. Three tied paths in the order b, d, c match neither direction: ascending gives b, c, d and descending gives d, c, b. Putting d.gif before the last line also leaves c.gif as the line without its end, so the sample still covers a missing final newline. The 10:00, 11:00 and 12:00 saves of a.gif are untouched, so the case where the clock went back is still checked.

The same bytes feed the SavedListWithout check. Removing b.gif must now leave the 09:00 line of d.gif between the 12:00 line of a.gif and the 09:00 line of c.gif, so that expected text needs the extra line. This also pins that rewriting does not reorder tied saves by path. Both expectations follow from the documented ordering, so the program itself should need no change.

@@ -60,18 +60,23 @@
       "2026-12-08 09:00:00 UTC\t/c/b.gif\n"
       "2026-12-08 12:00:00 UTC\t/c/a.gif\n"
       "2026-12-08 11:00:00 UTC\t/c/a.gif\n"  // the clock went back: the earlier time loses
+      "2026-12-08 09:00:00 UTC\t/c/d.gif\n"  // ahead of c.gif: not in path order
       "2026-12-08 09:00:00 UTC\t/c/c.gif";   // a last line without its end
   const std::vector<TSavedListLine> lines = ParseSavedList(bytes);
-  // a.gif keeps 12:00 though its 11:00 line comes later. b and c tie at 09:00 and keep their line
-  // order.
+  // a.gif keeps 12:00 though its 11:00 line comes later. b, d and c tie at 09:00 and keep their
+  // line order, which is neither ascending nor descending by path, so that sorting the ties by
+  // path cannot pass for it.
   EXPECT_EQ(LatestSaves(lines),
-            (std::vector<TSavedFile>{
-                {At(8, 9), "/c/b.gif"}, {At(8, 9), "/c/c.gif"}, {At(8, 12), "/c/a.gif"}}));
+            (std::vector<TSavedFile>{{At(8, 9), "/c/b.gif"},
+                                     {At(8, 9), "/c/d.gif"},
+                                     {At(8, 9), "/c/c.gif"},
+                                     {At(8, 12), "/c/a.gif"}}));
   // Removing b also drops a.gif's superseded lines at 10:00 and 11:00. The operator's line stays,
   // and the unterminated last line gains a newline.
   EXPECT_EQ(SavedListWithout(lines, {"/c/b.gif"}),
             "a line an operator wrote\n"
             "2026-12-08 12:00:00 UTC\t/c/a.gif\n"
+            "2026-12-08 09:00:00 UTC\t/c/d.gif\n"
             "2026-12-08 09:00:00 UTC\t/c/c.gif\n");
 }
 
